The scoreboard and score panel tests pick players out of the roster by bare position. They write `players[3]`, `players[1]` or `begin() + 1`, and the reader has to recall the order of adding to know who is meant; one comment exists partly to explain that index 3 is Dan. A player added earlier in a test would silently redirect such a line to somebody else. Please have these tests say which player they mean by nick, and fail with a clear reason when that player is not in the roster. What the tests check should stay the same.

The tests reach into `scene.roster->players` by number whenever they need one particular player. The team board test raises the score of `players[3]`, the score panel tests pass `players[1]`, `players[2]` and `players[0]` to `ShowScore`, and the first test shrinks the roster by erasing from `begin() + 1` to the end. In each case but `players[0]` the number stands for a person whose nick is what the expected texts or the comments talk about.

The cause is that nothing in the fixture translates a nick into a roster entry, so the order of adding becomes a hidden part of every such line. The comment "Index 3 is Dan, by the order of adding" shows the cost, because it repairs in prose what the statement does not say. If somebody inserts a player ahead of Dan, index 3 means another player, and the failure then appears in the row comparison rather than where the wrong player was chosen. An index beyond the end is worse, since `operator[]` on a vector makes that undefined behaviour instead of a test failure.

`AddPlayer` already returns a reference to the new entry, so keeping that reference in a local variable looks like the simplest answer. It is unsafe here, because `AddPlayer` does a `push_back` on the roster's vector and the next player can move the storage, which leaves the earlier reference dangling. I therefore prefer to look the entry up by nick at the moment it is needed, in a small member of the `Scoreboard` fixture called `Entry`.

`Entry` has to return a reference to the element in the roster and not a copy. The board test writes through it to change Dan's score, and a copy would leave the roster untouched. The panel's `ShowScore` is also documented as taking one of the roster's entries as `self`, so it may well depend on being given the element itself. The present calls pass exactly that element, and returning `Player&` from a loop over the vector keeps this true.

Dan shows the effect on a mutation. Today `scene.roster->players[3].score = 100` changes the fourth entry, which is Dan, and the rows become "1 Dan 0 0 100" and "2 Ben 0 0 7" once auto-update is back on. With `Entry("Dan").score = 100` the loop finds the same entry and the rows are the same. If a player were inserted before Dan, the old line would give 100 points to whoever now stands at index 3, while the new one would still reach Dan. The panel works alike: `players[1]` and `Entry("Ben")` both lead to "#2 Score: 20", and `players[2]` and `Entry("Cid")` both lead to "#3 Score: 20".

The erase needs a slightly different form, because it selects who stays instead of fetching one entry. `std::erase_if` with the condition that the nickname is not "Ana" says directly what the comment below it states, that only Ana is left. It comes with `<vector>` in C++20, and the engine's headers already use `std::span`, so the language level is sufficient. The roster afterwards holds the same single entry as before.

A nick that is not in the roster needs a definite outcome. Returning a pointer would push a check into each caller, and an expectation inside the helper would still leave it without a valid reference to return. Throwing `std::out_of_range` with the nick in the message is the simplest choice, since GoogleTest by default reports an exception escaping a test body as a failure of that test. This needs `<stdexcept>`. If two entries shared a nick, the first one would be returned, which is acceptable because the lookups here use distinct nicks.

The expected strings and the order in which players are added must stay as they are, since ties are decided by roster order and that is part of what the tests pin down. Only the way a player is named changes, plus the comment about index 3, which loses its explanation of the number and keeps the part about the frozen board. The existing expectations already cover the substitution, because a lookup that found the wrong player would give a different place, score or row.

@@ -13,6 +13,7 @@
 #include "game/session/RemoteText.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
     // Each test gets a new scene with its own roster. The mode, the local team and the team scores
     // are static, so they are not part of it.
     FeedbackScene scene;
+
+    using Player = game::RoomPlayersManager::Player;
+
+    // The roster entry with this nick: the entry itself and not a copy, so a test can change it or
+    // hand it to the panel. It is looked up at each use, as the reference AddPlayer returns may
+    // dangle once another player is added. A nick that is not in the roster fails the test.
+    Player& Entry(const std::string& nick) {
+        for (Player& player : scene.roster->players)
+            if (player.nickname == nick)
+                return player;
+        throw std::out_of_range("no roster entry with the nick " + nick);
+    }
 };
 
 TEST_F(Scoreboard, RowsGoByScoreTiesKeepRosterOrderAndCharactersSwitchedOffAreLeftOut) {
@@ -71,7 +84,8 @@
     const game::RankEntry* firstRow = list.rankList[0].Get();
 
     // Fewer players: the rows are reused, the rest hidden.
-    scene.roster->players.erase(scene.roster->players.begin() + 1, scene.roster->players.end());
+    std::erase_if(scene.roster->players,
+                  [](const Player& player) { return player.nickname != "Ana"; });
     list.UpdateList();
     // Only Ana is left in the roster. Three of the four rows are hidden but stay in rankList, and
     // the first row is still the same object.
@@ -118,9 +132,9 @@
 
     // The end of the match freezes every list.
     board.SetAutoUpdate(false);
-    // Index 3 is Dan, by the order of adding. His 100 points stay unseen while the board is
-    // frozen, and take him to first place with the first UpdateView after auto-update is back on.
-    scene.roster->players[3].score = 100;
+    // Dan's 100 points stay unseen while the board is frozen, and take him to first place with the
+    // first UpdateView after auto-update is back on.
+    Entry("Dan").score = 100;
     board.UpdateView();
     EXPECT_EQ(Rows(*blue), (std::vector<std::string>{"1 Ben 0 0 7", "2 Dan 0 0 1"}));
     board.SetAutoUpdate(true);
@@ -173,7 +187,7 @@
     game::PhotonTeamUtil::blueTeamScore = 1;
     // The place comes from the whole roster and not from the player's team: Ana leads with 30,
     // then Ben and Cid follow with 20 each. Ben was added before Cid, so he is #2.
-    panel.ShowScore(scene.roster->players, scene.roster->players[1]);
+    panel.ShowScore(scene.roster->players, Entry("Ben"));
     EXPECT_EQ(panel._individualScoreText->text, "#2 Score: 20");
     EXPECT_EQ(panel._individualKillsText->text, "2");
     EXPECT_EQ(panel._individualDeathText->text, "3");
@@ -185,7 +199,7 @@
     game::PhotonTeamUtil::blueTeamScore = 0;
     // The same roster seen from Cid's side, with both team scores back at 0 so that the bar has to
     // return to the middle.
-    panel.ShowScore(scene.roster->players, scene.roster->players[2]);
+    panel.ShowScore(scene.roster->players, Entry("Cid"));
     EXPECT_EQ(panel._individualScoreText->text, "#3 Score: 20") << "a tie keeps roster order";
     EXPECT_FLOAT_EQ(panel._powerDiffSlider->value, 0.5f);
 
@@ -204,7 +218,7 @@
     // A red score that would show if the panel wrote its team texts in this mode. The text must
     // still be the "0" it had before.
     game::PhotonTeamUtil::redTeamScore = 9;
-    panel.ShowScore(scene.roster->players, scene.roster->players[0]);
+    panel.ShowScore(scene.roster->players, Entry("Ana"));
     EXPECT_EQ(panel._individualScoreText->text, "#1 Score: 30");
     EXPECT_EQ(panel._redTeamScoreText->text, "0") << "the team texts are left alone";
 }
